Several preset store cases claim more than they check. The file-reading helper yields an empty text for a file that cannot be opened, so two failed reads compare as equal. The refusal of setup 0 is judged by one channel's record, which already stands at setup 0. The cases for high setup numbers, failed channels and partly installed instruments also look at only some of the channels, and the refused clear checks only that the factory file exists. These cases should fail when their claim is broken on any channel. The behaviour of the preset store itself stays as it is.

I start with `contents`, because other checks rest on it. It streams the buffer of a temporary `std::ifstream` into a string stream and never asks whether the file was opened. For a missing file the buffer delivers nothing, and the helper returns an empty string that looks like the text of an empty file.

That matters most in `SetupZeroIsRefusedAndNothingWritten`, which reads `json/ch0.json` before and after the refused store and compares the two texts. If the path were wrong, or the bench no longer wrote the file, both reads would give "" and the comparison would pass. With the stream kept in a named variable and an `EXPECT_TRUE` on `is_open()`, the same situation fails twice and names the path each time. A file that opens gives the same text as before.

I considered returning a `std::optional` or throwing instead. An optional would still let two empty optionals compare as equal, so the fault would only move. An exception would end the case at the first bad read and hide the checks after it. A non-fatal expectation inside the helper suits the file, whose checks are `EXPECT_` throughout, and needs no change where the helper is called.

The same case has a second weakness. It copies only the record of channel 1 and then expects no changed elements. The bench loads setup 0 before each case, so the record's setup number is most likely 0 already. Suppose `database_store(0)` set the number to its index first and returned -3 afterwards. It would write 0 over 0, `changed` would return an empty map, and the case would pass although the record was touched.

So the records need a state that such a mistake would disturb. I give channel n the setup number n and switch its RF on, and only then take the copies. With the mistake above, channel 3 goes from 3 to 0, and `changed` returns one entry, tag 2 with the text "0", so the check fails. RF set to ON also exposes a store that switches it off before refusing and forgets to restore it. The copies go into a plain array of `kMaxChannels` records, indexed by channel minus 1, which is how the module service numbers its own arrays.

The remaining cases share a simpler fault: a statement about the channels is checked on a sample. In `NoHighNumberIsRefused` the file for `INT_MAX` is read back for channel 1, and the recalled number is checked for channel 4. A store that lost the high number on channel 2 would go unnoticed unless it also returned an error. I check both stored files on each channel, and I also check that the live record holds `INT_MAX` before the recall. That last point makes the following 6 meaningful, because it shows that the recall really changed the number.

`OnlyInstalledChannelsAreStored` counts two files and excludes channel 3. Files for channels 1 and 4 would satisfy both checks, and so would files for 2 and 4. Asking for each channel whether its file exists exactly when the channel number is at most 2 closes that. The matching recall case looks at channels 2 and 3 only, so I check the frequency of all four records: 5.0 for channels 1 and 2, and 1e9 for channels 3 and 4. The file count and the two existence checks after its clear already determine which files remain, so I leave them alone.

`AFailedChannelIsLoggedAndTheOthersAreStored` prepares two different failures, a file in place of channel 2's folder and no folder at all for channel 4, yet it examines the live record of channel 2 only. I switch RF on for channel 4 as well and then check all four records. Channel 1 stays OFF, the other three stay ON, and each takes the setup number 3. The files of channels 1 and 3 are read back instead of merely being found, because an existing file says nothing about its contents.

In that case the stored RF state depends on the power-on restore mode. I set the mode to false explicitly, as `RfIsStoredAsOffAndStaysOnInTheLiveRecord` does, so the expected `Off` in channel 3's file does not rest on a default. Channel 3 is the interesting one here: its file says `Off` while its live record says ON, in the middle of a store in which the channels on both sides of it fail.

`SetupZeroIsNotCleared` checks that the factory file exists, which a truncated file would satisfy too. It also runs with no presets stored, so it could not notice a refused clear that removes them. I write setup 3 for every channel first, compare the factory file's text before and after, and expect four files to remain. The exact log check still holds, since writing presets through the bench goes straight to the files, and the clearing case already relies on that with the same helper.

No existing check goes away or becomes weaker. Where a single-channel check turns into a loop, the loop includes the channel that was checked before, and the return values and the log texts keep their exact expectations. The loops print the channel number on failure, because otherwise a wrong value would not show which record it came from.

All of this relies on behaviour that the module service documents: setup 0 is refused with nothing done, a failed channel does not stop the others, and the record's setup number becomes the index. The one point I infer is that channel 4, whose folder is missing, takes the same path after a failed write as channel 2. That is probably so, since both produce the same log line and count towards the same -1. If it were not, the case would point at a real difference between the two failures.

@@ -19,10 +19,13 @@
 
 using Lines = std::vector<LogLine>;
 
+// A file that cannot be opened fails the case: two failed reads must not pass as equal contents.
 std::string contents(const fs::path& path)
 {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream all;
-    all << std::ifstream(path).rdbuf();
+    all << file.rdbuf();
     return all.str();
 }
 
@@ -85,20 +88,31 @@
     orvanx->setNumberofChannels(2);
     EXPECT_EQ(orvanx->database_store(1), 0);
     EXPECT_EQ(files_below("preset"), 2u);
-    EXPECT_FALSE(fs::exists(files.preset(3, 1)));
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(fs::exists(files.preset(channel, 1)), channel <= 2) << channel;
+    }
     orvanx->setNumberofChannels(4);
 }
 
 TEST_F(PresetStore, SetupZeroIsRefusedAndNothingWritten)
 {
     const std::string factory = contents(files.halde() / "json/ch0.json");
-    const ORVAN_CONFIG before = record(1);
+    // No record stands at setup 0 or has its RF off, so one that is renumbered or switched off
+    // before the refusal shows up as changed.
+    ORVAN_CONFIG before[kMaxChannels];
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        set(channel, ODT_SETUP_NO, std::to_string(channel));
+        set(channel, ODT_RF_OUT, "ON");
+        before[channel - 1] = record(channel);
+    }
     // Storing setup 0 returns -3, leaves the factory file byte for byte as it was and writes no
     // preset.
     EXPECT_EQ(orvanx->database_store(0), -3);
     EXPECT_EQ(files_below("preset"), 0u);
     EXPECT_EQ(contents(files.halde() / "json/ch0.json"), factory);
-    EXPECT_EQ(changed(before, 1), Elements{});
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(changed(before[channel - 1], channel), Elements{}) << channel;
+    }
     EXPECT_EQ(logs.lines(), Lines{});
 }
 
@@ -108,9 +122,15 @@
     // to 6.
     EXPECT_EQ(orvanx->database_store(6), 0);
     EXPECT_EQ(orvanx->database_store(INT_MAX), 0);
-    EXPECT_EQ(stored(1, INT_MAX).CHANNEL.SetupNo, INT_MAX);
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(stored(channel, 6).CHANNEL.SetupNo, 6) << channel;
+        EXPECT_EQ(stored(channel, INT_MAX).CHANNEL.SetupNo, INT_MAX) << channel;
+        EXPECT_EQ(record(channel).CHANNEL.SetupNo, INT_MAX) << channel;
+    }
     EXPECT_EQ(orvanx->database_recall(6), 0);
-    EXPECT_EQ(record(4).CHANNEL.SetupNo, 6);
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(record(channel).CHANNEL.SetupNo, 6) << channel;
+    }
 }
 
 TEST_F(PresetStore, RfIsStoredAsOffAndStaysOnInTheLiveRecord)
@@ -153,7 +173,8 @@
     fs::remove(files.halde() / "preset/2");
     std::ofstream(files.halde() / "preset/2") << "a file in the folder's place";
     fs::remove(files.halde() / "preset/4");
-    for (int channel : {2, 3}) {
+    orvanx->set_powerOnRestore(false);
+    for (int channel : {2, 3, 4}) {
         set(channel, ODT_RF_OUT, "ON");
     }
     EXPECT_EQ(orvanx->database_store(3), -1);
@@ -161,11 +182,18 @@
               (Lines{{LOG_ERR, "Store failed: Mod 2, Index 3"}, {LOG_ERR, "Store failed: Mod 4, Index 3"}}));
     EXPECT_TRUE(fs::exists(files.preset(1, 3)));
     EXPECT_TRUE(fs::exists(files.preset(3, 3)));
+    for (int channel : {1, 3}) {
+        const ORVAN_CONFIG file = stored(channel, 3);
+        EXPECT_EQ(file.CHANNEL.SetupNo, 3) << channel;
+        EXPECT_EQ(file.ANALOGOUTPUT.RfOutput, Off) << channel;
+    }
     EXPECT_FALSE(fs::exists(files.halde() / "preset/4")) << "no folder is made";
-    // Even for a channel whose file failed, the live record keeps RF ON and takes the setup number
-    // 3.
-    EXPECT_EQ(text(2, ODT_RF_OUT), "ON");
-    EXPECT_EQ(text(2, ODT_SETUP_NO), "3");
+    // Whether or not its file was written, every live record keeps its RF state and takes the
+    // setup number 3.
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(text(channel, ODT_RF_OUT), channel == 1 ? "OFF" : "ON") << channel;
+        EXPECT_EQ(text(channel, ODT_SETUP_NO), "3") << channel;
+    }
 }
 
 TEST_F(PresetStore, AStoreThatFailsLeavesTheFormerFileAndNoDraft)
@@ -201,10 +229,15 @@
 
 TEST_F(PresetStore, SetupZeroIsNotCleared)
 {
-    // Setup 0 is refused with -1 and a log line, and the factory file stays.
+    write_all(3);
+    const std::string factory = contents(files.halde() / "json/ch0.json");
+    // Setup 0 is refused with -1 and a log line; the factory file stays as it was, and so do the
+    // files of another setup.
     EXPECT_EQ(orvanx->database_clear(0), -1);
     EXPECT_EQ(logs.lines(), (Lines{{LOG_ERR, "Cannot delete factory default databse 0"}}));
     EXPECT_TRUE(fs::exists(files.halde() / "json/ch0.json"));
+    EXPECT_EQ(contents(files.halde() / "json/ch0.json"), factory);
+    EXPECT_EQ(files_below("preset"), 4u) << "setup 3 stays";
 }
 
 TEST_F(PresetStore, AFileThatCannotBeRemovedIsLoggedAndTheOthersAreRemoved)
@@ -239,8 +272,9 @@
     // their files.
     orvanx->setNumberofChannels(2);
     EXPECT_EQ(orvanx->database_recall(3), 0);
-    EXPECT_EQ(record(2).ANALOGOUTPUT.Frequency, 5.0);
-    EXPECT_EQ(record(3).ANALOGOUTPUT.Frequency, 1e9);
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        EXPECT_EQ(record(channel).ANALOGOUTPUT.Frequency, channel <= 2 ? 5.0 : 1e9) << channel;
+    }
     EXPECT_EQ(orvanx->database_clear(3), 0);
     EXPECT_EQ(files_below("preset"), 2u);
     EXPECT_TRUE(fs::exists(files.preset(3, 3)));
